When Value::fromBson rejects malformed BSON, the FormatError gives only a reason and a byte position. In a large nested document, someone then has to decode the bytes by hand to learn which field is broken. The message should also contain the path of the field or element at fault, with keys and element numbers separated by "/", as findPath() takes them. If a key cannot be read or a nested document ends wrongly, it should name the enclosing document instead. Errors in the root document itself keep their present text, and positions stay the same. Very long paths should be shortened to their end.

Every error of BsonReader goes through fail(), which builds its text from "BSON: " and the reason, and passes the offset of place from m_begin as the position. FormatError appends that position to what(). This is exact, but it only helps a person who has the raw bytes at hand and is willing to walk through them. LossError, the other exception declared in the same header, already promises the path of every field in its what(), so a path is what a user of this library would expect here too.

The reader already holds what it needs. All items of the open levels lie in m_items, and each level knows the index of its first item. The value that opened a level sits directly before that first item. So I can start at the item being read and go outwards: its key or element number is the last segment, then the item at first - 1 belongs to the level around it, and so on up to the root. Nothing has to be recorded per level, and the strings are built only after something has failed.

The one thing that is missing is which item is being read at the moment of failure. The size of m_items alone does not tell me. When a level reaches its end and its final byte is not zero, the last item in m_items is a field that was read correctly, and naming it would send the reader of the message to the wrong place. While a key is being read, the new field is already on the stack but its key is still empty, so a path through it would end in a meaningless empty segment.

I therefore keep a count, m_named, of the items up to the one whose value is being read. At the top of the loop in read() it is set to level.first, which stands for the document itself, because the item just before level.first is the one that opened it. In readField() it becomes m_items.size() as soon as the key has been read or skipped. From then on, an error in the value belongs to that field. Errors in a key and errors at the end of a level are thus attributed to the enclosing document without any special case.

I considered passing the item to fail() as another argument. That would make each place that reports an error decide what it is reading, although a helper that takes bytes has no business knowing that. Catching the exception in read() and throwing a new one with a path would not avoid the question of which item is meant, and it would have to take the finished message apart. Two plain assignments per field are cheap, and fail() keeps its signature, so the places that call it stay as they are.

Take a root object whose field items is an array with one object in it, and let the field sku of that object have the type byte 0x20, which no known type uses. That byte is at offset 22: the root length takes 4 bytes, the items field 7, the array length 4, the element's type and key 3, and the inner length 4. Today the reason reads "BSON: an unknown type", followed by the position 22. Afterwards it reads "BSON: an unknown type in "items/0/sku"", followed by the same position. Here m_named is 3, and the walk finds sku, then element 0, then items.

Now take an object with a field tags that holds two Int32 elements, where the array's final byte is 1 instead of 0. The present text is "BSON: a document without a zero byte at its end", which could mean any document in the input. The new text adds in "tags". It does not say "tags/1", because the loop has set m_named back to the first item of the array before the byte is checked. If the final byte of the root is wrong, m_named is 0 and no path is added. The same is true for a wrong length of the root, which is detected before the loop starts.

Nesting is limited only by memory, and keys can be long, so a hostile or damaged input could otherwise produce a message of megabytes. Going from the inside outwards lets me stop as soon as the path has more than 200 bytes. I then keep its last 200 bytes behind "...", since the innermost segments are the most useful ones. The cut moves forward over UTF-8 continuation bytes, so that it does not begin in the middle of a character. A path of exactly 200 bytes is kept whole, because the loop only stops above the limit.

Some limits come with the path syntax itself. A key that contains "/" looks like two segments, and an empty key leaves an empty one, which findPath() ignores. The reader also ignores the keys stored in an array, so the number in the path is the element's position, and that is the number findPath() expects. Fields in the scope of a CodeWithScope appear below the key of that code. findPath() probably does not descend there, but the path still tells a person where to look.

Since fail() is const, the walk needs const access to the items, so ItemStack gets a const operator[] beside the present one. The texts of errors below the root change, so I still have to check that no test compares one of them in full; the reason stays at the start and the position at the end. New tests should pin down both examples above, an unterminated key in a nested object, a root error whose text has no path, and a path that is longer than 200 bytes. Each of them should also check position().

@@ -80,6 +80,7 @@
 
     std::size_t size() const noexcept { return m_size; }
     Field& operator[](std::size_t index) noexcept { return m_items[index]; }
+    const Field& operator[](std::size_t index) const noexcept { return m_items[index]; }
 
     /// Adds an item with an empty key and the empty object as its value.
     Field& push()
@@ -170,6 +171,9 @@
         while (true)
         {
             Level& level = m_levels.back();
+            // Until the next key is read, an error belongs to the document of this level, whose item
+            // is the one before the level's first.
+            m_named = level.first;
             if (m_next == level.end)
             {
                 if (*m_next != 0)
@@ -207,8 +211,46 @@
 
     [[noreturn]] void fail(const char* reason, const std::uint8_t* place) const
     {
+        std::string text = std::string("BSON: ") + reason;
+        // Without a named item the error is in the root itself, which has no path.
+        if (m_named > 0)
+            text += " in \"" + itemPath() + "\"";
         // The position is the offset of @p place from the start of the input.
-        throw FormatError(std::string("BSON: ") + reason, static_cast<std::size_t>(place - m_begin));
+        throw FormatError(text, static_cast<std::size_t>(place - m_begin));
+    }
+
+    // Maximum number of bytes of a path in an error. Of a longer path only the end is kept.
+    static constexpr std::size_t longestPath = 200;
+
+    /// Returns the path of the last named item: keys and element numbers separated by "/", as findPath() takes them.
+    std::string itemPath() const
+    {
+        std::string path;
+        const char* separator = "";
+        std::size_t count = m_named;
+        // Goes from the innermost level outwards, so that it can stop once the path is too long.
+        for (auto level = m_levels.rbegin(); level != m_levels.rend() && path.size() <= longestPath; ++level)
+        {
+            // Only the innermost level can be without a named item: while a key is read, and at
+            // the end of the level.
+            if (count > level->first)
+            {
+                const std::size_t item = count - 1;
+                const std::string key = level->isArray ? std::to_string(item - level->first)
+                                                       : std::string(Access::text(Access::key(m_items[item])));
+                path = key + separator + path;
+                separator = "/";
+            }
+            // The item that opened this level is the last one to look at in the level around it.
+            count = level->first;
+        }
+        if (path.size() <= longestPath)
+            return path;
+        std::size_t cut = path.size() - longestPath;
+        // Does not begin in the middle of a UTF-8 character.
+        while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
+            ++cut;
+        return "..." + path.substr(cut);
     }
 
     /// Number of bytes before the end of the innermost document.
@@ -364,6 +406,8 @@
             skipKey();
         else
             readKey(Access::key(field));
+        // The key is known now, so errors in the value name this item.
+        m_named = m_items.size();
         readValue(type, Access::value(field), begin);
     }
 
@@ -497,6 +541,8 @@
     const std::uint8_t* m_last;
     std::vector<Level> m_levels;
     ItemStack m_items;
+    // Number of items up to the one that an error names; 0 for the root. Used only by errors.
+    std::size_t m_named = 0;
 };
 
 /// The keys 0, 1, 2 ... as strings.
@@ -871,7 +917,8 @@
 
 FormatError::~FormatError() = default;
 
-// The input must be exactly one document, or FormatError is thrown.
+// The input must be exactly one document, or FormatError is thrown. Its text has the path of the
+// field or element at fault, unless the error is in the root itself.
 Value Value::fromBson(const std::uint8_t* bytes, std::size_t size) { return BsonReader(bytes, size).read(); }
 
 void Value::appendBson(std::vector<std::uint8_t>& target) const
